The byte total that keepDuplicates returns is too low when a duplicated variable has a copy whose size is unknown. Such a copy adds nothing, even if another copy of the same definition has a known size. The total can also depend on which of several rows for one address comes first. Please let a copy of unknown size count with the size known from the other rows of its definition, so that the total reflects what a single copy would save. Where no row of a definition has a size, it should still add nothing. The rows kept and the number of definitions must not change.

keepDuplicates walks over runs of rows with equal definitions. For a run that spans more than one address, it increments waste.definitions, marks every row as kept, and adds the size of each address after the first to waste.bytes. The size comes from a single row, the first one at each new address, through size.value_or(0). The size of a variable is optional, so an unknown size silently becomes 0 at this point.

That is a poor answer, because the run usually holds a better one. hasDefinition demands an address, a line, a file and a type, but it does not demand a size, so rows without one do reach the loop. The function promises to keep variables that share name, type, file and line, and two copies that agree on all of these should have the same size. If one of them has a size, it is a sound value for the other. Waste::bytes is documented as what would be saved by having only one copy of each variable, and a zero for a copy that clearly takes up space contradicts that.

Take a variable with 16 bytes at 0x10, an unknown size at 0x20 and 16 bytes at 0x30. The present loop skips 0x10 as the first address, adds 0 for 0x20 and adds 16 for 0x30, so the total is 16. With the size borrowed from the run, 0x20 also adds 16 and the total is 32. This agrees with the rule in the loop's own comment, where copies of a 16-byte variable at three addresses waste 32 bytes.

There is a second, subtler case. One address can occur in several rows, and the loop reads only the first of them. Suppose a run has 16 bytes at 0x10, then a row at 0x20 without a size, then another row at 0x20 with 16 bytes. The first row at 0x20 adds 0 and the second is not another address, so the total is 0. If the two rows at 0x20 arrive in the opposite order, the total is 16. The sort is stable and compares only definition and address, so the input order decides. After the change, both orders give 16.

I therefore resolve a size in two steps. For each address after the first, I take the first known size among the rows at that address. Only if there is none do I use the first known size in the whole run, and if that is missing too, I use 0. The helper knownSize serves both steps, because each is the same question asked of a different range of rows. rowsOfFirstAddress cuts off the group at the front of a range, and wastedBytes adds up the groups after the first.

A simpler way would be to multiply one size by the number of further addresses. I prefer not to, because it would alter totals where the rows do have sizes and these happen to differ. With my order of lookup, an address whose first row has a size adds exactly what it adds today. Only addresses whose first row lacks a size can add more, so a total never gets smaller. Choosing the smallest or largest size in the run would bring in a policy that equal types should make unnecessary.

Another option is to put the size into the sort key so that known sizes come first within an address. An empty optional compares less than a filled one, so this would need a reversed comparison, and it would still not help an address where every row lacks a size. It would also mix a concern of the byte total into the ordering. I leave the comparison alone and only reword the comment above it, since the code now relies on groups of rows with one address instead of a comparison of neighbours inside the marking loop.

A few edge cases matter. A size that is known to be 0 counts as known, so it is not replaced by another copy's size; has_value makes that distinction. A run without any known size increments waste.definitions and adds 0 bytes, as it does now. A run with a single address still leaves the loop through continue before any bytes are computed. The first address can be the only one with a size, and its size is then used for the others although the first copy itself is not counted as waste.

Marking rows becomes a plain loop over the run that sets kept for every row, which is what the present loop does regardless of isAnother. The rows that survive erase_if and the number of definitions are therefore the same. A caller that prints or compares waste.bytes will see a larger number for programs with such copies, and that is the intended difference. It still has to be checked whether an existing test expects 0 for a copy of unknown size, though that seems unlikely.

Tests should pin down the total of 32 for the three addresses above, and the total of 16 for both orders of the two rows at 0x20. One more case should have no sizes at all and expect one definition with 0 bytes, with all its rows kept. A run whose sizes are known but differ, such as 16 at 0x10 and 8 at 0x20, should still give 8, which guards the choice to prefer an address's own size. A copy with known size 0 next to a 16-byte one at a lower address should add 0.

@@ -2,10 +2,14 @@
  * Filters the variables of several programs by conditions, and finds variables that one program
  * holds at several addresses. keepDuplicates sorts the fully known rows by definition and address,
  * and marks each run of equal definitions that spans more than one address. It then erases every
- * unmarked row from the original vector, so the rows that remain keep their order.
+ * unmarked row from the original vector, so the rows that remain keep their order. The waste counts
+ * every address of a marked run but the first. A copy of unknown size counts with the size that is
+ * known of another row in its run, because equal definitions have equal types.
  */
 #include "frontend/selection.h"
 
+#include <optional>
+#include <span>
 #include <tuple>
 
 namespace {
@@ -23,7 +27,8 @@
 
 bool hasDefinition(const Row& row) {
   const Variable& variable = *row.variable;
-  // Rows that lack any of these can never be counted as duplicates.
+  // Rows that lack any of these can never be counted as duplicates. The size may be missing, since
+  // wastedBytes can take it from another copy.
   return variable.address && variable.line > 0 && !variable.file.empty() && !variable.type.empty();
 }
 
@@ -33,13 +38,45 @@
   for (std::size_t i = 0; i < rows.size(); ++i) {
     if (hasDefinition(rows[i])) sorted.push_back({rows[i], i});
   }
-  // Within one definition, equal addresses end up next to each other, so comparing neighbours
-  // counts the distinct addresses.
+  // Within one definition, equal addresses end up next to each other, so each copy of a variable is
+  // one group of neighbouring rows.
   std::stable_sort(sorted.begin(), sorted.end(), [](const Numbered& a, const Numbered& b) {
     return std::tuple(definitionOf(a.row), a.row.variable->address) <
            std::tuple(definitionOf(b.row), b.row.variable->address);
   });
   return sorted;
+}
+
+// The first size that is known among `rows`; empty if there is none.
+std::optional<std::uint64_t> knownSize(std::span<const Numbered> rows) {
+  const auto known = std::find_if(rows.begin(), rows.end(),
+                                  [](const Numbered& numbered) { return numbered.row.variable->size.has_value(); });
+  if (known == rows.end()) return std::nullopt;
+  return known->row.variable->size;
+}
+
+// The rows at the start of `rows` that have the same address as the first one.
+std::span<const Numbered> rowsOfFirstAddress(std::span<const Numbered> rows) {
+  const auto end = std::find_if(rows.begin(), rows.end(), [&](const Numbered& other) {
+    return other.row.variable->address != rows.front().row.variable->address;
+  });
+  return rows.first(static_cast<std::size_t>(end - rows.begin()));
+}
+
+// The bytes that all copies but the first take up. `run` has the rows of one definition, sorted by
+// address. Each further address adds the size of one copy: copies of a 16-byte variable at three
+// addresses waste 32 bytes, however many rows each address has.
+std::uint64_t wastedBytes(std::span<const Numbered> run) {
+  // For addresses of which no row has a size.
+  const std::uint64_t sizeOfOthers = knownSize(run).value_or(0);
+  std::uint64_t bytes = 0;
+  std::span<const Numbered> rest = run.subspan(rowsOfFirstAddress(run).size());
+  while (!rest.empty()) {
+    const std::span<const Numbered> copy = rowsOfFirstAddress(rest);
+    bytes += knownSize(copy).value_or(sizeOfOthers);
+    rest = rest.subspan(copy.size());
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -76,13 +113,8 @@
     // is not a duplicate.
     if (begin->row.variable->address == std::prev(end)->row.variable->address) continue;
     ++waste.definitions;
-    for (auto at = begin; at != end; ++at) {
-      kept[at->number] = true;
-      const bool isAnother = at != begin && at->row.variable->address != std::prev(at)->row.variable->address;
-      // Each new address adds the size of one copy: copies of a 16-byte variable at three
-      // addresses waste 32 bytes. A row that repeats the previous address adds nothing.
-      if (isAnother) waste.bytes += at->row.variable->size.value_or(0);
-    }
+    waste.bytes += wastedBytes(std::span<const Numbered>(begin, end));
+    for (auto at = begin; at != end; ++at) kept[at->number] = true;
   }
   std::size_t number = 0;
   std::erase_if(rows, [&](const Row&) { return !kept[number++]; });
